The audit tests reach the regression residuals only through the findings built from them. `regressionResiduals` is public, yet no test calls it, so residuals with the wrong sign, in the wrong row order or shifted by a constant would go unnoticed. Check the residuals directly on the three-predictor reference data: one per row, consistent with a least-squares fit with an intercept, and with the reference Shapiro-Wilk W. Also confirm that, when incomplete rows are skipped, the residual normality statistic is the one obtained by fitting only the remaining rows. Existing checks stay as they are.

`AssumptionAudit::regressionResiduals` is part of the public header, next to the four audits, and promises the least-squares residuals of every row. The tests touch residuals only through `regressionAudit`, where they have already been reduced to findings. The case with skipped rows shows how thin that is: it looks for "With n = 118," in the explanation and confirms that no finding is a collinearity one. That proves how many rows were counted, but says little about the values computed from them.

A normality statistic cannot close this gap alone. Shapiro-Wilk W does not change when the values are reordered, when a constant is added to them, or when all their signs are flipped. Residuals returned as fitted minus observed, or assigned to the wrong rows, would therefore give the same W as correct ones. The missing checks have to look at the residuals beside the columns they came from.

I could put a column of reference residuals into the data table, but that table is a separate file, and this change should stay within the tests. The conditions that define least squares need no new reference numbers. With an intercept in the model, the residuals sum to zero, their products with each predictor sum to zero, and so do their products with the fitted values. I take the intercept as given, because the reference figures come from R's regression tools, which include one by default.

Those sums need not be exactly zero in floating point, and their rounding error grows with the scale of the columns. An absolute tolerance would depend on data whose units the test should not need to know. So `relativeProduct` divides the sum of the products by the sum of their magnitudes, and a limit of 1e-8 then means the same for a column of ones, a predictor or the fitted values. That leaves ample room for rounding while still rejecting a real mismatch.

A small case makes this concrete. Take x = 1, 2, 3, 4 and y = 1, 3, 2, 4. The fit is 0.5 + 0.8x, and the residuals are −0.3, 0.9, −0.9, 0.3. Their products with x are −0.3, 1.8, −2.7 and 1.2, which sum to 0, so the ratio is 0 apart from rounding. If the residuals were rotated by one row to 0.9, −0.9, 0.3, −0.3, they would still sum to zero and keep their W, but the ratio against x would be −1.2 / 4.8 = −0.25, and the check would fail.

The sign needs the fitted values, because negated residuals are still orthogonal to every predictor. The test computes each fitted value as outcome minus residual. In the same small case, correct residuals give 1.3, 2.1, 2.9, 3.7 and a ratio of 0. Negated ones give 0.7, 3.9, 1.1, 4.3 and a ratio of −3.6 / 6 = −0.6. I describe this case only to explain the arithmetic. The test uses the reference data, since I would have to check whether the fit is blocked for so few rows.

For W, I can reuse `pairedAudit`, which reports Shapiro-Wilk for whatever list of values it receives, so the tests need no other header. The helper returns NaN when there is no finding, and `EXPECT_NEAR` fails on NaN, so an empty result cannot pass silently. The residuals of the three-predictor fit must match `kResidualW` within 1e-6, the same kind of reference check the other Shapiro-Wilk statistics get.

In the incomplete-row case, the missing outcome is at index 5 and the infinite predictor at index 6. Erasing indices 5 and 6 from both plain columns leaves the 118 rows the audit should use. The W of their residuals must equal the audit's statistic within 1e-10, a tight limit that is reasonable because both sides probably run the same calculation. I also pin the first finding's id, so that the comparison is certain to use the residual normality finding. The file's opening comment needs a sentence about the direct residual checks.

@@ -4,7 +4,8 @@
  * paired or correlation) or a detail helper, then inspects the returned findings: their order,
  * ids, severities, statistics, explanation text and remedies. Small helpers reduce findings to id
  * lists or remedy titles, so a whole ordering compares in one assertion. They also wrap plain
- * doubles as the optional values the regression audit takes.
+ * doubles as the optional values the regression audit takes. The regression residuals are also
+ * checked directly, by the sums that a least-squares fit makes zero and by their Shapiro-Wilk W.
  */
 #include "VantrelCore/models/AssumptionAudit.hpp"
 
@@ -45,6 +46,24 @@
     std::vector<std::string> result;
     for (const AssumptionRemedy& r : finding.remedies) result.push_back(r.title);
     return result;
+}
+
+// The sum of the row-by-row products over the sum of their magnitudes: 0 up to rounding when the
+// two columns are orthogonal, whatever their units.
+double relativeProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    double scale = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += a[i] * b[i];
+        scale += std::abs(a[i] * b[i]);
+    }
+    return sum / scale;
+}
+
+// The paired audit reports W for any list of values. NaN without a finding, which fails EXPECT_NEAR.
+double shapiroWilkW(const std::vector<double>& values) {
+    const auto findings = AssumptionAudit::pairedAudit(values);
+    return findings.empty() ? std::nan("") : findings[0].statistic;
 }
 
 // Raw values are lower case and parsing is case-sensitive, so "Caution" is refused. A lower rank
@@ -194,6 +213,25 @@
     EXPECT_TRUE(findings[4].remedies.empty());
 }
 
+// W ignores the order, the sign and any constant shift of the residuals, so the sums pin those.
+TEST(AssumptionAudit, RegressionResidualsFitLeastSquares) {
+    const std::vector<std::string> names = {"x1", "x2", "x3"};
+    const std::vector<std::vector<double>> predictors = {kX1, kX2, kX3};
+    const std::vector<double> outcome = kY;
+    const auto residuals = AssumptionAudit::regressionResiduals(predictors, names, outcome);
+    ASSERT_TRUE(residuals);
+    ASSERT_EQ(residuals->size(), outcome.size());
+    // Orthogonal to the intercept's column of ones and to every predictor.
+    EXPECT_NEAR(relativeProduct(*residuals, std::vector<double>(outcome.size(), 1.0)), 0, 1e-8);
+    for (std::size_t p = 0; p < predictors.size(); ++p)
+        EXPECT_NEAR(relativeProduct(*residuals, predictors[p]), 0, 1e-8) << names[p];
+    // Orthogonal to the fitted values only when a residual is outcome minus fit, not the reverse.
+    std::vector<double> fitted = outcome;
+    for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] -= (*residuals)[i];
+    EXPECT_NEAR(relativeProduct(*residuals, fitted), 0, 1e-8);
+    EXPECT_NEAR(shapiroWilkW(*residuals), kResidualW, 1e-6);
+}
+
 TEST(AssumptionAudit, RegressionRowsAndShapes) {
     const std::vector<std::string> one = {"x1"};
     // A missing outcome and an infinite predictor drop their rows; one predictor: no VIF findings.
@@ -207,6 +245,16 @@
     // 6), which leaves 118 complete rows.
     EXPECT_NE(findings[0].explanation.find("With n = 118,"), std::string::npos) << findings[0].explanation;
     for (const auto& f : findings) EXPECT_NE(f.check, "Multicollinearity");
+    // Erasing rows 5 and 6 by hand and fitting the rest gives the same W as the audit.
+    std::vector<double> keptX = kX1;
+    std::vector<double> keptY = kY;
+    keptX.erase(keptX.begin() + 5, keptX.begin() + 7);
+    keptY.erase(keptY.begin() + 5, keptY.begin() + 7);
+    const auto residuals = AssumptionAudit::regressionResiduals(std::vector<std::vector<double>>{keptX}, one, keptY);
+    ASSERT_TRUE(residuals);
+    EXPECT_EQ(residuals->size(), 118u);
+    EXPECT_EQ(findings[0].id(), "Normality-Model residuals");
+    EXPECT_NEAR(shapiroWilkW(*residuals), findings[0].statistic, 1e-10);
 
     // k + 2 complete rows: nothing; mismatched names or lengths: nothing.
     const Optionals three = {1.0, 2.0, 4.0};
